The renderer shell tests check that the render poll answers a stop request, but they do not check that it shows progress. A poll that ignored its period, or never updated the display, would still pass. Please cover how often progress is shown for an ordinary period and for a period of 0, and that it still appears on the poll after a stop.

The render poll has two jobs: it answers the user's stop request, and it shows progress on every "SCRUTE_PRI"-th call. The present test covers only the first. The poll named zero is built with nullptr as its progress display, so the single check on it, EXPECT_FALSE(zero.Poll(0.5)), can only say that no stop is pending. The comment beside it claims that a period of 0 is read as 1, yet nothing there would fail if the period were handled differently.

The missing piece is a display that remembers what it is told. The file already has this pattern: Quiet records the numbers of the messages it receives. I want a ProgressDisplay in the same style that keeps the fractions passed to Set and ignores Open and Close. TerminalProgress would be the wrong tool, because it draws on the console and exposes nothing a test can read. I pass the recorder straight to the ShellRenderPoll constructor instead of installing it process-wide, so the fixture needs no extra setup or teardown.

For the ordinary case I use a period of 3 and nine calls. The header promises progress on every period-th call but does not say whether counting starts by showing or by skipping. Showing calls 3, 6 and 9 or calls 1, 4 and 7 would both honour that promise, so the test should not pick one. It should pin that exactly three fractions arrive and that neighbouring ones are three calls apart. With fractions of i / 16.0 that distance is 3 / 16.0 in either case. Sixteenths are exact in binary, so I can compare the differences with EXPECT_EQ and need no tolerance.

For a period of 0 the result is fully determined, because a period of 1 means that each call is shown. Today Poll(0.5) on such a poll returns false and leaves no trace of what was displayed. With the recorder, Poll(0.25) followed by Poll(0.5) must leave exactly 0.25 and 0.5 in the list. If the poll took 0 literally and never showed anything, the present check would still pass, while the new one would fail on an empty list.

The last case is a stop request in the middle. After RequestStop the next Poll returns true, and the one after it returns false, as the existing test already expects. I add that this following call, at 0.75, is again the latest fraction shown, so answering a stop does not silence the display. I deliberately do not check whether the stopping call itself at 0.625 is shown, since the header leaves that open. The existing stop test keeps its checks, and the progress cases go into a test of their own, so that a failure says which of the two jobs is broken.

@@ -29,6 +29,14 @@
 struct Quiet : MessageReporter {
   std::vector<int> numbers;
   void Report(MessageKind, int number, std::string_view) override { numbers.push_back(number); }
+};
+
+// Keeps the fractions it is told to show.
+struct Bar : ProgressDisplay {
+  std::vector<double> shown;
+  void Open(std::string_view, std::string_view) override {}
+  void Set(double fraction) override { shown.push_back(fraction); }
+  void Close() override {}
 };
 
 class Shell : public testing::Test {
@@ -268,6 +276,30 @@
   EXPECT_FALSE(zero.Poll(0.5));
 }
 
+TEST_F(Shell, TheRenderPollShowsProgressAtItsPeriod) {
+  // Of nine calls a period of 3 shows three, each three calls after the
+  // one before. Sixteenths are exact, so the distances compare exactly.
+  Bar bar;
+  ShellRenderPoll poll(3, &bar);
+  for (int i = 1; i <= 9; ++i) EXPECT_FALSE(poll.Poll(i / 16.0));
+  ASSERT_EQ(bar.shown.size(), 3u);
+  EXPECT_EQ(bar.shown[1] - bar.shown[0], 3 / 16.0);
+  EXPECT_EQ(bar.shown[2] - bar.shown[1], 3 / 16.0);
+
+  // A period of 0 is read as 1: each call is shown.
+  Bar each;
+  ShellRenderPoll zero(0, &each);
+  EXPECT_FALSE(zero.Poll(0.25));
+  EXPECT_FALSE(zero.Poll(0.5));
+  ASSERT_EQ(each.shown, (std::vector<double>{0.25, 0.5}));
+
+  // Progress goes on after a stop was answered.
+  RequestStop();
+  EXPECT_TRUE(zero.Poll(0.625));
+  EXPECT_FALSE(zero.Poll(0.75));
+  EXPECT_EQ(each.shown.back(), 0.75);
+}
+
 TEST_F(Shell, AbsurdImageSizesAreRefused) {
   std::string reason;
   EXPECT_TRUE(ImageSizeUsable(1, 1, &reason));
